The base-and-width tests check the error for a width that is too large, but no test reads a section that ends early or an escape whose magnitude does not fit the value type. The largest valid widths next to the rejected ones, 32 for 32-bit values and 63 for a six-bit width field, are not pinned either.

Please cover these damaged inputs and limits. A shortened section should raise the read-past-end error, an oversized escape magnitude the corrupt-varint error, and the limit values should still read correctly. Otherwise a damaged page could decode to wrong values unnoticed.

The scheme reads sections that come from stored pages, so what it does with damaged bytes matters as much as the round trip. The tests around these places mostly encode values, compare the bytes or the bit count, and decode the intact result. The rejection they do pin on the reading side is a width of 33 in a 32-bit section, and its 64-bit counterpart, with the text "base-width: corrupt width".

Two kinds of damage have no check. The first is a section that stops too soon. The second is an escape in delta mode whose magnitude has more bits than the value type. Both should surface as errors of the bit reader, "bit stream: read past end" and "bit stream: corrupt varint", and a regression in either would leave the present tests green.

The pair 10 and 12 shows the first gap. Its section is 0a 0a 00 00 00 08, which is 44 bits in six bytes. Today the golden test compares those six bytes and goes on. With the new check it also reads the prefixes of five, four, three, two, one and zero bytes. The five-byte prefix is the interesting one, because the 40-bit header is complete there and the failure has to come from the first two-bit value. The shorter prefixes fail inside the header.

Reading the prefixes needs a reader that reports the error and does not compare values. The existing decode() checks where the reader stops and returns the values, so it does not fit input that is supposed to fail. I add read_error(), which builds a fresh scheme, reads the header and n values, and returns the error text, or an empty string when all of it can be read. On top of it, expect_past_end_when_cut() drops one byte at a time until nothing is left.

Dropping whole bytes is valid only when the last byte holds at least one meaningful bit. That is so when the stream has been rounded up to whole bytes with nothing extra. A buffer with spare zero bytes at its end would break the expectation, so the new helper gets only sections trimmed to the length that finish() returns. It also matters that n is the true number of values, because a smaller n could stop before it reaches the missing part.

The constant-step test is a good place for the same check, because its cases cover both modes. With seven values from 1000 in steps of 5 the section is in delta mode with width 0. It then takes 72 bits, or nine bytes, and the last four bytes are the first value in plain form. Cutting one byte must therefore fail on that first value, although the later values take no bits. The cases of four to six values stay in base mode and fail on an offset.

For escapes, the encoder does not help, since I need a magnitude that it should never produce. I write the section by hand, as the neighbouring escape test does: E set, M clear, width 3, D equal to 0, the value 100, a zero field, and then the varint and a sign bit. The varint's earlier fields are 0x80, which means zero bits with another field to follow, so the final field alone decides the magnitude. V / 7 gives four such fields for 32 bits and nine for 64, which lets one template serve both types.

In the 32-bit section a last field of 0x08 stands for 8 << 28, or 2^31, and with the sign bit it must read as INT32_MIN. A last field of 0x10 would be bit 32, which the type does not have, and 0x88 asks for a sixth field. Both must raise "bit stream: corrupt varint". In 64 bits the tenth field has room for bit 63 alone, so 0x01 reads without an error, while 0x02 and 0x81 are rejected. I check the accepted neighbour beside each rejected one, because a reader that refused every long varint would otherwise pass.

The width limit needs the same treatment. The present check shows that 33 is refused, but it would also pass if 32 were refused. I add a section with width 32, base 5 and an offset of all ones. The sum wraps modulo 2^32, so the value is 4, and the reader must stop at bit 72. That pins the bound from its valid side and the wrap-around in one step.

On the encoding side, the full-range test expects "base-width: width does not fit" when the width is 64 and the field has six bits. The largest width that six bits can state is 63, and this test does not assert that it is accepted. A pair such as 0 and INT64_MAX is not enough, because it has a single difference and delta mode would store it with width 0. Alternating the two values twice gives differences that need 64 bits. Base mode then costs 6 + 63 x 4 + 66 = 324 bits against 6 + 64 x 3 + 130 = 328 for delta, so the width is 63. Using the scheme object that has just failed also shows that it works again after the error, since encode() starts from a reset.

I considered flipping random bits in valid sections and expecting some error. That would not be a sound test, because many flips in a base word or an offset give another valid section with different values, and the format has no checksum in these fields. Hand-built inputs with one defect each have a single right answer and point at the rule that broke.

All checks on damaged sections read one value at a time through read_value(), so their outcome does not depend on how read_values() handles a batch. Whether the batch path reports the same errors is probably true, but it would have to be checked separately. The existing expectations stay as they are, and the scheme itself needs no change for the new ones, as the header comments already promise these error texts and limits.

@@ -67,6 +67,28 @@
   return out;
 }
 
+// The engine error that a fresh scheme raises while it reads the header and n values, or "" when
+// all of it can be read.
+template <class Impl>
+std::string read_error(const Bytes& bytes, size_t n) {
+  Impl impl;
+  bit_reader_t r(bytes.data(), bytes.size());
+  return engine_error_of([&] {
+    impl.read_header(r);
+    for (size_t i = 0; i < n; ++i) impl.read_value(r);
+  });
+}
+
+// Cuts a section of n values after each of its bytes but the last. The last byte holds at least
+// one bit of the section, so every cut must be noticed.
+template <class Impl>
+void expect_past_end_when_cut(Bytes bytes, size_t n) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_EQ(read_error<Impl>(bytes, n), "bit stream: read past end") << bytes.size();
+  }
+}
+
 TEST(BaseWidthScheme, GoldenSections) {
   Impl32 impl;
   // All values equal: base mode, w = 0, nothing per value.
@@ -86,6 +108,8 @@
   // The first byte is 0, 1 and width 2, or 2 << 2 | 2 = 0a. After the base word 10, the two-bit
   // values 0 and 2 share the last byte as 2 << 2 = 08.
   EXPECT_EQ(s.bytes, hex("0a 0a 00 00 00 08"));
+  // Five bytes still hold the whole header, so that cut has to fail on the first value.
+  expect_past_end_when_cut<Impl32>(s.bytes, 2);
 
   // No value: W + V + 2.
   impl.reset();
@@ -116,6 +140,8 @@
     // sizes.
     EXPECT_EQ(s.bits, static_cast<size_t>(impl.size_bits())) << c.n;
     EXPECT_EQ(decode<Impl32>(s, values.size()), values);
+    // With width 0 the last bytes are the first value in plain form, and they are needed too.
+    expect_past_end_when_cut<Impl32>(s.bytes, values.size());
   }
 }
 
@@ -164,6 +190,44 @@
   EXPECT_EQ(impl64.read_value(r64), INT64_MAX - 1);
 }
 
+// A delta section of width 3 with D = 0: the value 100, then one negative escape. The fields of
+// the magnitude before the last are zero, so last_field alone decides it.
+template <class Impl>
+Bytes escape_section(uint32_t last_field) {
+  Bytes buffer(64);
+  bit_writer_t w(buffer.data(), buffer.size());
+  w.put(1, 1), w.put(0, 1), w.put(3, 6), w.put_bits64(0, Impl::V), w.put_bits64(100, Impl::V);
+  w.put(0, 3);
+  // Four fields come before the last one in 32 bits, nine in 64 bits.
+  for (int i = 0; i < Impl::V / 7; ++i) w.put(0x80, 8);
+  w.put(last_field, 8), w.put(1, 1);
+  buffer.resize(static_cast<size_t>(w.finish()));
+  return buffer;
+}
+
+TEST(BaseWidthScheme, RejectsAnEscapeMagnitudeAboveTheValueBits) {
+  // 8 << 28 is 2^31, which the sign bit turns into INT32_MIN.
+  const Bytes lowest = escape_section<Impl32>(0x08);
+  Impl32 impl;
+  bit_reader_t r(lowest.data(), lowest.size());
+  impl.read_header(r);
+  EXPECT_EQ(impl.read_value(r), 100);
+  EXPECT_EQ(impl.read_value(r), INT32_MIN);
+  expect_past_end_when_cut<Impl32>(lowest, 2);
+  // 0x10 would be bit 32, and 0x88 announces a sixth field.
+  for (uint32_t last : {0x10u, 0x88u}) {
+    EXPECT_EQ(read_error<Impl32>(escape_section<Impl32>(last), 2), "bit stream: corrupt varint")
+        << last;
+  }
+
+  // The tenth field of the 64-bit form has room for bit 63 alone.
+  EXPECT_EQ(read_error<Impl64>(escape_section<Impl64>(0x01), 2), "");
+  for (uint32_t last : {0x02u, 0x81u}) {
+    EXPECT_EQ(read_error<Impl64>(escape_section<Impl64>(last), 2), "bit stream: corrupt varint")
+        << last;
+  }
+}
+
 // The values 1 to 10 favour delta mode, 72 bits against 40 + 4 x 10 = 80. One counted escape rules
 // that mode out, and the range from -1000 to 10 then needs 10 bits for each of 11 values.
 TEST(BaseWidthScheme, EscapesCountedForceBaseMode) {
@@ -195,6 +259,12 @@
   EXPECT_EQ(seven.width(), 64);
   EXPECT_EQ(s.bits, static_cast<size_t>(seven.size_bits()));
   EXPECT_EQ(decode<Impl64>(s, values.size(), 7), values);
+  // Width 63 still fits six bits. The differences need 64 bits, so base mode wins with
+  // 6 + 63 x 4 + 66 = 324 against 6 + 64 x 3 + 130 = 328.
+  const std::vector<int64_t> half = {0, INT64_MAX, 0, INT64_MAX};
+  const Stream h = encode(six, half);
+  EXPECT_EQ(six.width(), 63);
+  EXPECT_EQ(decode<Impl64>(h, half.size()), half);
 }
 
 TEST(BaseWidthScheme, RandomPagesRoundTripAtTheirEstimate) {
@@ -243,6 +313,16 @@
   Impl32 impl;
   bit_reader_t r(buffer.data(), buffer.size());
   EXPECT_EQ(engine_error_of([&] { impl.read_header(r); }), "base-width: corrupt width");
+  // Width 32 is the last valid one. The base 5 plus an offset of all ones wraps around to 4.
+  Bytes full(64);
+  bit_writer_t wf(full.data(), full.size());
+  wf.put(0, 1), wf.put(1, 1), wf.put(32, 6), wf.put_word(5), wf.put_word(UINT32_MAX);
+  wf.finish();
+  Impl32 widest;
+  bit_reader_t rf(full.data(), full.size());
+  widest.read_header(rf);
+  EXPECT_EQ(widest.read_value(rf), 4);
+  EXPECT_EQ(rf.bit_position(), 72u);
   Bytes b64(64);
   bit_writer_t w64(b64.data(), b64.size());
   w64.put(0, 1), w64.put(1, 1), w64.put(65, 7), w64.put_u64(0);
